The music textures bench prints one median, 99th percentile and worst CPU time over every frame after the first, whatever work a frame did. Frames where the hop stayed put and frames that had to transform one, two or a dozen windows end up in the same figures, so a changed median cannot be explained. The jump figures are labelled uncached without any evidence of it. Please have the bench also show, for both playback speeds and for the jumps, how the frames divide by windows transformed, with count, share, median and worst for each. The existing lines must stay as they are.

The bench times `feedMusicTextures` once per frame and keeps one double for each frame in `run.milliseconds`. `report` then drops the first frame and takes the median, the 99th percentile and the worst of everything that remains. Nothing records how much work a frame had to do, so the printed figures describe a mixture without saying what is in it.

The mixture is real, because the cost of a frame depends on how far the hop moved. A hop is 512 sample frames at 44100 Hz, which is about 86.13 hops a second, and `MusicAnalysis` caches recent spectra so that a frame transforms only the hops it has not seen. A frame whose hop did not change uploads nothing and should cost almost nothing. A frame that crossed two hop boundaries probably costs noticeably more than one that crossed a single boundary.

At 60 frames per second and normal speed, the hop advances by about 1.4355 per frame. Frame 1 is at hop 1, frame 2 at hop 2 and frame 3 at hop 4, so the first two transform one window each and the third transforms two. Under the present lines all three go into the same `warm` vector. Under the new lines they fall into two groups, with roughly 56 % of the frames at one window and 44 % at two, each with its own median and worst time.

At 240 frames per second the effect is stronger. The hop advances by about 0.36 per frame, so roughly 64 % of the frames have nothing to transform and the single median is that of a frame that does no work. The existing line still says on what share of frames an upload happened, but it does not say what those uploading frames cost. With the split, the group with 0 windows stands apart from the group with 1 window, and the second is the one a maintainer wants when tuning the transform.

The count I need already exists: `hopsTransformed()` is a running total of the windows transformed. The difference between its value before and after one feed is exactly that frame's work. I prefer this to deriving the count from the frame time and the hop length in the bench, because such a derivation would repeat the cache's rules here and would report what ought to happen instead of what did happen.

Splitting only into frames that uploaded and frames that did not is a simpler alternative. It helps at 240 frames per second, but at 60 every frame after the first moves to a new hop, so one of the two groups would be empty and the mixture of one and two windows would remain hidden. Grouping by the number of windows covers both cases, since a frame whose hop stayed put is simply the group with 0 windows. An ordered `std::map` keyed by that number prints the groups from least to most work.

The playback loop and the jump loop each contain their own copy of the timing code: read the clock, feed, read the clock, present. Both now need the window count as well, so I put this sequence in one function, `timeFrame`, which returns a `FrameCost` holding the milliseconds and the windows. The first counter read comes before the first clock read and the second comes after the last clock read. The timed interval therefore still holds only the feed, and `present()` stays outside it as it does today.

The allocation count needs care, because `play` reports the heap allocations made during the frames. The vector of `FrameCost` is reserved for the full number of frames where `milliseconds` was reserved before, so pushing a result does not allocate inside the loop. `FrameCost` is two plain numbers, and the map with its vectors is built only in `report`, after the run has ended. The allocation figure therefore keeps its meaning.

The jumps gain the most in trustworthiness. Their comment claims that each one lands on a time whose hops are all outside the cache, and the output repeats the word uncached, but nothing measures it. The claim depends on the song's length, because the times are multiples of 7.77 wrapped by `std::fmod`. With a song of 7.8 seconds, the second jump goes to 7.77 and the third to 7.74, only two or three hops earlier, so most of the 32 spectra that the smoothing needs would still be cached.

Under the present lines such a run would print its cheap jumps as uncached ones. Under the new lines the breakdown would show most of them at a few windows. With a sufficiently long track I expect the jumps to gather at 32 windows, which is the number of hops in the smoothing. I do not turn this into a hard failure, since the bench reports measurements and the count speaks for itself, but I do reword the comment so that it states an intention and points at the evidence.

The first frame stays out of the groups, just as it stays out of the median, because it starts with an empty cache. Its time is already printed separately, so I add one line with its window count to explain that time. The existing printed lines keep their wording and their order, and the new lines follow them, so anyone comparing old output with new still finds the same figures. A group exists only once a frame has been put into it, so `percentile` is never given an empty group.

This is a benchmark, so there is no natural assertion on its times. What is worth checking by hand is the arithmetic. The group counts of a run should add up to its frame count minus one, and the jump groups should add up to 200. At 8x speed and 60 frames per second the hop advances by about 11.48 per frame, so the groups should be mostly 11 and 12 windows. If silent hops beyond the end of the song are handled without a transform, which still has to be checked, a few smaller groups could appear there as well.

@@ -3,7 +3,9 @@
 // uploads "#spectrum", "#fft" and "#fftsmoothed" when the hop changed, as the main loop does.
 // Prints the CPU time of that per frame (median, 99th percentile, worst; the first frame, whose
 // cache is empty, apart), the cost of a jump to a time whose hops are not cached, the bytes
-// uploaded per frame and the heap allocations during the frames.
+// uploaded per frame and the heap allocations during the frames. Frames and jumps are then split
+// by the number of windows they transformed (0 when the hop stayed), as that is what their cost
+// depends on: how many there were, their median and their worst.
 //
 //   music_textures_bench [FPS]     run from the repository root (needs Data/soundtrack.mp3)
 #include "allocation_counter.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -32,8 +35,25 @@
                            static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// What feeding the textures took in one frame.
+struct FrameCost {
+    double milliseconds = 0;   // CPU time
+    std::uint64_t windows = 0; // windows transformed, 0 when all were cached
+};
+
+// Feeds the textures for `time` and presents the frame; only the feeding is timed.
+FrameCost timeFrame(MusicAnalysis& analysis, RenderContext& graphics, float time) {
+    const std::uint64_t windowsBefore = analysis.hopsTransformed();
+    const double start = platform::threadCpuSeconds();
+    feedMusicTextures(analysis, graphics, time);
+    const double seconds = platform::threadCpuSeconds() - start;
+    const std::uint64_t windows = analysis.hopsTransformed() - windowsBefore;
+    graphics.device->present();
+    return {seconds * 1000, windows};
+}
+
 struct Run {
-    std::vector<double> milliseconds; // per frame, the first included
+    std::vector<FrameCost> frames; // the first included
     std::uint64_t bytes = 0;
     std::uint64_t uploads = 0;
     std::uint64_t allocations = 0;
@@ -44,17 +64,14 @@
 Run play(MusicAnalysis& analysis, RenderContext& graphics, int fps, double speed, double seconds) {
     Run run;
     const auto frames = static_cast<std::int64_t>(seconds * fps / speed);
-    run.milliseconds.reserve(static_cast<std::size_t>(frames));
+    run.frames.reserve(static_cast<std::size_t>(frames));
     const std::uint64_t bytesBefore = graphics.music.bytesUploaded;
     const std::uint64_t uploadsBefore = graphics.music.uploads;
     allocations = 0;
     countingAllocations = true;
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         const auto time = static_cast<float>(static_cast<double>(frame) * speed / fps);
-        const double start = platform::threadCpuSeconds();
-        feedMusicTextures(analysis, graphics, time);
-        run.milliseconds.push_back((platform::threadCpuSeconds() - start) * 1000);
-        graphics.device->present();
+        run.frames.push_back(timeFrame(analysis, graphics, time));
     }
     countingAllocations = false;
     run.allocations = allocations;
@@ -63,19 +80,46 @@
     return run;
 }
 
+std::vector<double> millisecondsOf(const std::vector<FrameCost>& frames) {
+    std::vector<double> milliseconds;
+    milliseconds.reserve(frames.size());
+    for (const FrameCost& frame : frames) {
+        milliseconds.push_back(frame.milliseconds);
+    }
+    return milliseconds;
+}
+
+// One line for each number of windows that some of the frames transformed, the fewest first.
+void reportByWindows(const char* name, const std::vector<FrameCost>& frames) {
+    std::map<std::uint64_t, std::vector<double>> groups;
+    for (const FrameCost& frame : frames) {
+        groups[frame.windows].push_back(frame.milliseconds);
+    }
+    for (const auto& [windows, milliseconds] : groups) {
+        const double share = static_cast<double>(milliseconds.size()) / static_cast<double>(frames.size());
+        std::printf("%s, windows transformed %llu: %zu frames (%.1f %%), CPU median %.4f ms, worst %.4f ms\n",
+                    name, static_cast<unsigned long long>(windows), milliseconds.size(), 100.0 * share,
+                    percentile(milliseconds, 0.5), percentile(milliseconds, 1.0));
+    }
+}
+
 void report(const char* name, const Run& run) {
-    const std::vector<double> warm(run.milliseconds.begin() + 1, run.milliseconds.end());
-    const double frames = static_cast<double>(run.milliseconds.size());
+    const std::vector<FrameCost> warmFrames(run.frames.begin() + 1, run.frames.end());
+    const std::vector<double> warm = millisecondsOf(warmFrames);
+    const double frames = static_cast<double>(run.frames.size());
     std::printf("%s: %zu frames, CPU per frame median %.4f ms, 99th percentile %.4f ms, worst %.4f ms "
                 "(first frame, nothing cached: %.4f ms)\n",
-                name, run.milliseconds.size(), percentile(warm, 0.5), percentile(warm, 0.99),
-                percentile(warm, 1.0), run.milliseconds.front());
+                name, run.frames.size(), percentile(warm, 0.5), percentile(warm, 0.99),
+                percentile(warm, 1.0), run.frames.front().milliseconds);
     std::printf(
         "%s: uploads on %.1f %% of frames, %.0f bytes uploaded per frame on average (%llu per upload), "
         "heap allocations %llu\n",
         name, 100.0 * static_cast<double>(run.uploads) / frames, static_cast<double>(run.bytes) / frames,
         static_cast<unsigned long long>(run.uploads ? run.bytes / run.uploads : 0),
         static_cast<unsigned long long>(run.allocations));
+    std::printf("%s, first frame: windows transformed %llu\n", name,
+                static_cast<unsigned long long>(run.frames.front().windows));
+    reportByWindows(name, warmFrames);
 }
 
 } // namespace
@@ -97,16 +141,16 @@
     analysis.setSong(mono);
     report("8x speed", play(analysis, *graphics, fps, 8, song.duration + 1));
 
-    // Jumps: each to a time whose hops are all outside the cache.
-    std::vector<double> jumps;
+    // Jumps: each meant for a time whose hops are all outside the cache, which holds when it
+    // transforms SmoothingHops windows; the split by windows shows any that found some cached.
+    std::vector<FrameCost> jumps;
     for (int k = 0; k < 200; ++k) {
         const double time = std::fmod(k * 7.77, song.duration);
-        const double start = platform::threadCpuSeconds();
-        feedMusicTextures(analysis, *graphics, static_cast<float>(time));
-        jumps.push_back((platform::threadCpuSeconds() - start) * 1000);
-        graphics->device->present();
+        jumps.push_back(timeFrame(analysis, *graphics, static_cast<float>(time)));
     }
-    std::printf("jumps to uncached times: median %.4f ms, worst %.4f ms\n", percentile(jumps, 0.5),
-                percentile(jumps, 1.0));
+    const std::vector<double> jumpTimes = millisecondsOf(jumps);
+    std::printf("jumps to uncached times: median %.4f ms, worst %.4f ms\n", percentile(jumpTimes, 0.5),
+                percentile(jumpTimes, 1.0));
+    reportByWindows("jumps", jumps);
     return 0;
 }
